When the cookie keep list does not end up as a user expects, there is no way to find out why. Hosts found on the PC are filtered before they are offered, picked hosts are dropped silently, and an empty picker looks the same whether reading the cookies failed, found nothing, or found only hosts already kept. Closing the editor leaves no sign of what was saved or discarded. Make these outcomes readable in the debugger output, with counts and reasons. Host names must stay out of it, because they reveal browsing habits. What the dialogs do and save must not change.

The keep list passes through three steps that can each lose something without a word. PickFromPC filters the hosts that FoundHosts returns, AddHosts filters again whatever it is given, and btnKeepCookiesClick decides whether the result is written back. In all three the decision is made and then forgotten, so a list that comes out shorter than expected cannot be traced to the step responsible.

PickFromPC is the worst case. It starts with an empty offered vector, and at least four situations leave it empty: FoundHosts is not set, FoundHosts throws, FoundHosts returns nothing, or std::erase_if removes everything it returned. The picker opens in each of them. When FoundHosts throws, Guard routes the error to HandleException, which shows it, and then returns normally, so the code after the call cannot tell a failed read from a successful read that found no cookies.

AddHosts has a similar gap on a smaller scale. It calls Problem for each text and pushes the host when the answer is empty. Otherwise it does nothing, and the reason Problem returned is discarded. For a host the user typed this hardly matters, because AddTyped probably reports the refusal before it calls AddHosts. For a list of picked hosts there is no such message.

At the end, btnKeepCookiesClick returns early on a single condition that joins two different outcomes: the dialog did not end with IDOK, or the list is equal item for item. Seen from outside, a user who pressed Cancel after several additions and a user who pressed OK without changing anything look alike. I want these told apart, and for a real save I want to know how many entries came and went.

For the destination I choose OutputDebugStringA. This code already works directly with Win32, it needs no new header, and the strings here are std::string, so the narrow variant takes them as they are. The program may have a logging facility of its own elsewhere, but I know of none that this code uses, and I do not want to invent one for a single dialog. A small helper, TraceKeepList, adds the prefix "Keep Cookies: " and the line end, so that the lines are easy to filter.

More message boxes would be the obvious alternative, and I reject it. A user who picks from the cookies does not need to be interrupted because a host was already in the list, and that filtering is deliberate. The information is for whoever investigates a surprising list, so it belongs in the diagnostics. The dialogs keep their texts and their flow.

What the lines contain needs care. The hosts in a browser's cookies amount to a list of visited sites, and any process that captures debug output can read it. I therefore write counts only. That also rules out simply passing on the text Problem returns, since its messages probably quote the host. The reason still has to survive, so a small struct, TRefusedHosts, counts refusals in two groups: hosts that are in the list already, and texts that name no site.

To choose the group, TRefusedHosts::Count asks browsers::KeptHostEntry whether the text names a host. If it does, the refusal can only come from the list already holding that host; if not, the text names no site. This relies on Problem refusing for just those reasons, with blank text belonging to the second group, and a comment on Count states the assumption. Changing Problem to return a reason code would be cleaner in isolation, but it is a public static function declared in the header, and its string result is what callers use today. The price is one more parse per refused host, which I accept.

Take a list holding example.com, and let FoundHosts return example.com, mail.example.com and "not a host". At present the picker offers mail.example.com and the other two vanish. With the change the picker still offers only mail.example.com, and the output reads "Keep Cookies: found 3 hosts in the browsers' cookies, offered 1; left out 1 in the list already, 1 naming no site". If the user checks that host and confirms, AddHosts writes "added 1 of 1 hosts; left out 0 in the list already, 0 naming no site" after the same prefix.

For the failed read I set a flag as the last statement inside the function given to Guard. If FoundHosts throws, neither the assignment to offered nor the flag takes effect, so the flag is false and the line says that the hosts could not be read. An empty but successful read gives "found 0" instead. FoundHosts may also skip a single browser it cannot read without throwing; whether it does would have to be checked there, and this trace could not show it.

The predicate given to std::erase_if now also counts, so I have to be sure that it runs once per element. For a vector std::erase_if works through std::remove_if, which applies the predicate exactly once to each element. The counter is captured by reference, so copies of the lambda inside the algorithm still update the same object. The value the predicate returns is the same as before for every host.

In btnKeepCookiesClick I take copies of the list before and after, and count in each direction the entries missing from the other. Starting from example.com alone and accepting example.com plus mail.example.com gives "saving 2 hosts (1 before): 1 added, 0 removed". The same edit followed by Cancel gives "closed without OK, nothing saved; discarded 2 hosts (1 before): 1 added, 0 removed". A list that was only re-sorted still counts as changed, as the existing comment says, and it shows up as 0 added and 0 removed with equal sizes.

The save line is written before the list goes to the control and the options, and it says "saving" rather than "saved". I do not know from here how SaveOptions reports a failure, so a line claiming success afterwards could be wrong. The conditions for returning early are the same two as today, only tested separately, so what is stored does not change.

Debug output is awkward to assert on, and I would not add a hook to the header just for that. What tests should pin down is that behaviour holds: through PickDialogHook, that the offered hosts are the filtered ones and that a throwing FoundHosts still opens an empty picker; for AddHosts, that {"a.com", "A.com"} adds one entry; and through KeepCookiesDialogHook, that Cancel and an unchanged list leave KeepCookies alone. The wording of the lines can be checked by hand in a debugger.

@@ -5,6 +5,8 @@
  * (AddTyped), bulk adds (AddHosts) and the filtering of offered hosts (PickFromPC). PickFromPC
  * opens TPickCookieHostsForm, and the hosts it returns go through AddHosts, which checks them
  * again and re-sorts the list.
+ * What each of these steps leaves out, and what the main window saves or discards at the end, is
+ * written to the debugger's output as counts (TraceKeepList); hosts are not named there.
  */
 #include "app/KeepCookies.h"
 
@@ -29,6 +31,42 @@
     AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
     form.SetSize(rc.right - rc.left, rc.bottom - rc.top);
     form.Position(true);
+}
+
+// Writes one line to the debugger's output. Pass counts and reasons only, never a host: the hosts
+// of the cookies tell which sites the user visits, and any debug viewer can read these lines.
+void TraceKeepList(const std::string& text)
+{
+    OutputDebugStringA(("Keep Cookies: " + text + "\n").c_str());
+}
+
+// How many hosts TKeepCookiesForm::Problem refused, by reason.
+struct TRefusedHosts {
+    int Kept = 0;   // in the list already
+    int NoHost = 0; // the text names no site
+
+    // Counts a text that Problem has refused. Problem refuses a text that names a host only when
+    // the list holds that host, so whether it names one tells the reason.
+    void Count(const std::string& text)
+    {
+        if (browsers::KeptHostEntry(text))
+            ++Kept;
+        else
+            ++NoHost;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(Kept) + " in the list already, " + std::to_string(NoHost) + " naming no site";
+    }
+};
+
+// How many of `items` are not in `others`.
+int CountNotIn(const std::vector<std::string>& items, const std::vector<std::string>& others)
+{
+    return int(std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::find(others.begin(), others.end(), item) == others.end();
+    }));
 }
 
 } // namespace
@@ -202,13 +240,19 @@
 void TKeepCookiesForm::AddHosts(const std::vector<std::string>& hosts)
 {
     std::vector<std::string> items = Items();
+    const size_t before = items.size();
+    TRefusedHosts refused;
     for (const std::string& text : hosts) {
         std::string host;
         // Each host is checked against the growing list, so duplicates within hosts are dropped
         // too: {"a.com", "A.com"} adds one entry.
         if (Problem(text, items, host).empty())
             items.push_back(host);
-    }
+        else
+            refused.Count(text);
+    }
+    TraceKeepList("added " + std::to_string(items.size() - before) + " of " + std::to_string(hosts.size()) +
+                  " hosts; left out " + refused.Text());
     // The whole list is sorted, so existing entries may move as well.
     std::sort(items.begin(), items.end());
     Hosts->SetItems(items);
@@ -230,19 +274,39 @@
 {
     std::vector<std::string> offered;
     if (FoundHosts) {
-        ui::Application->Guard([&] { offered = FoundHosts(); });
+        // Guard shows an error and returns as usual; the flag tells a failed read from one that
+        // found nothing.
+        bool read = false;
+        ui::Application->Guard([&] {
+            offered = FoundHosts();
+            read = true;
+        });
+        const size_t found = offered.size();
+        TRefusedHosts refused;
         // Only hosts Problem would accept are offered, so the picker never shows one already kept
         // or one that names no host. Without FoundHosts the picker opens empty.
         std::erase_if(offered, [&](const std::string& host) {
             std::string entry;
-            return !Problem(host, Items(), entry).empty();
+            if (Problem(host, Items(), entry).empty())
+                return false;
+            refused.Count(host);
+            return true;
         });
+        if (read)
+            TraceKeepList("found " + std::to_string(found) + " hosts in the browsers' cookies, offered " +
+                          std::to_string(offered.size()) + "; left out " + refused.Text());
+        else
+            TraceKeepList("the hosts in the browsers' cookies could not be read; the picker opens empty");
+    } else {
+        TraceKeepList("FoundHosts is not set; the picker opens empty");
     }
     TPickCookieHostsForm dialog(offered, this);
     // When PickDialogHook is set, it answers in place of the modal dialog.
     const int result = PickDialogHook ? PickDialogHook(dialog) : dialog.ShowModal();
     if (result == IDOK)
         AddHosts(dialog.Picked());
+    else
+        TraceKeepList("the picker closed without OK; no hosts added");
 }
 
 void TKeepCookiesForm::Accept()
@@ -285,10 +349,22 @@
     dialog.SetItems(KeepCookies->Items());
     dialog.FoundHosts = [this] { return browsers::CookieHostsOnThisPC(run_); };
     const int result = KeepCookiesDialogHook ? KeepCookiesDialogHook(dialog) : dialog.ShowModal();
+    const std::vector<std::string> before = KeepCookies->Items();
+    const std::vector<std::string> after = dialog.Items();
+    const std::string change = std::to_string(after.size()) + " hosts (" + std::to_string(before.size()) +
+                               " before): " + std::to_string(CountNotIn(after, before)) + " added, " +
+                               std::to_string(CountNotIn(before, after)) + " removed";
     // Cancel, or a list equal item for item, saves nothing. AddHosts sorts, so a list that was
-    // only re-sorted still counts as changed.
-    if (result != IDOK || dialog.Items() == KeepCookies->Items())
+    // only re-sorted still counts as changed (the trace then says 0 added, 0 removed).
+    if (result != IDOK) {
+        TraceKeepList("closed without OK, nothing saved; discarded " + change);
         return;
+    }
+    if (after == before) {
+        TraceKeepList("closed with OK, the list is unchanged; nothing saved");
+        return;
+    }
+    TraceKeepList("saving " + change);
     // The list is written to the control, then to the options, and the options are saved.
     KeepCookies->SetItems(dialog.Items());
     run_.Options.SetItems(KeepCookies->Name, dialog.Items());
